The tests of the opponents around the carrier let wrong behaviour through. Pressure and the choice of the nearest man are checked with a home carrier alone, so a mistake that touches away carriers goes unseen. In QuemPodeDesarmar any change of next_challenge counts as a try, everyone tested stands 1 m away, and nobody looks at the other players. Make these tests hold for carriers of both sides, cover an opponent out of reach, accept a try only when the next chance lies past the clock, and fail when someone else on the pitch tries.

Three things are checked here about the men around the carrier: the pressure they put on him, which of them the dribble avoids, and which of them may challenge him. In each case the engine has to pick the right eleven players out of 22 and then filter them. The present tests exercise that only in part, and one of their checks accepts results that its own comment rules out.

The clearest fault is in QuemPodeDesarmar. Its comment says that a try shows as the next chance moved past the clock, but the check only asks whether next_challenge differs from antes. For a free man antes is 0, and the clock in Lance is 100. Suppose challenges() stored the pause alone and forgot to add the clock, leaving 0.8. The present check sees that 0.8 differs from 0, concludes that he tried, and passes. In play that man would be free to try again at once, which is exactly what next_challenge is there to prevent.

I therefore split the check by what the case expects. When tenta is true, the new value must be greater than the clock, so 0.8 against 100 fails, while a correct value, probably 100.8 with the default pause, passes. When tenta is false, the value must equal the one from before the call. That also suits the man who tried recently: he starts at 101, already past the clock, so a bare comparison with the clock would wrongly count him as having tried.

The second gap is distance. Every row puts the other man at x = 21 beside a carrier at x = 20, so reach is never the reason for a refusal. I add a distancia field to the cases and one row for each side with the opponent 10 m away, expecting no try. I choose 10 m rather than a value close to the limit because the exact reach belongs to challenges(), and this test should not repeat a number that it does not set. Since params[37] is 1e9, a man who passes the reach filter practically always tries, so the refusal can only come from the distance.

The third gap is that the test reads the entry of k.outro and ignores everyone else. If the reach filter disappeared altogether, the row with carrier 9 and opponent 13 would still pass, although the rest of the away side would be trying from 20 m or more. Copying the whole next_challenge array before the call and comparing the other entries afterwards catches this in every row, including the rows where k.outro does try.

I leave the carrier out of that comparison. A challenge may succeed, and the engine could reasonably make the man who has just lost the ball wait before he tries to win it back. I have not confirmed whether it does, and the test makes no claim about it, so a failure there would say nothing about who may challenge. The remaining 20 players have no such excuse: they stand far from the ball and take no part in the play.

The rows are also uneven between the sides. The sent-off man and the man who tried recently are tested only against a home carrier. I add the same two rows for carrier 20 with home slot 2, so that each filter is exercised on both halves of the arrays. Slots 0 to 10 and 11 to 21 are separate ranges, and a loop that handles one correctly may still get the start or the end of the other wrong.

PressaoEOMaisProximo has the same one-sidedness in a stronger form, because every Lance in it uses carrier 6. Imagine the engine searching slots 11 to 21 whoever has the ball. With carrier 6 and both A and B, B weighs 3.3 / 1.25 = 2.64 m, the pressure is 1 - 2.64 / 6 = 0.56, and the present test passes. With carrier 17 that search would go over his own side, and home men at 3 m and 3.3 m would count for nothing. The new row expects 0.56 there as well, so the mistake shows.

To cover both sides I put the carrier in the case and compute base, the first slot of the other side. A, B and the sent-off man become base + 3, base + 7 and base + 9, which gives 14, 18 and 20 against a home carrier, as today, and 3, 7 and 9 against an away one. The positions are across the pitch from the centre spot, so the y values need no mirroring, and the expected pressures and the sign of Tdy are the same for both sides. I could write a second test for away carriers, but it would repeat the whole setup and the two could drift apart.

The tie between two men at the same distance gets the same treatment. It now runs for carriers 6 and 17 with the lower slot on either side of him, and Tdy must point away from the lower slot all four times. The failure message names both the carrier and lado, since lado alone would no longer identify the case.

Having more away carriers draws attention to the fixture as well. Lance sets carrier and ball_state but never poss_side, so with an away player on the ball the match may still say that the home side has possession. No such state should occur in play, and anything that credits possession on a won challenge would probably work from the wrong side. Setting poss_side from Match::side_of(c) makes the hand-placed play consistent. The expected scores of the other tests should not depend on it, because they already give the same values for both sides.

No expected value of an existing case changes: the ten challenge rows and the three pressure rows keep their players, positions and outcomes. What the tests pin down in addition is symmetry between the sides, refusal by distance, the meaning of a try, and the absence of tries by anyone else. The failure text of that last comparison includes the slot, because without it a stray try among 20 players would be hard to trace.

@@ -26,6 +26,7 @@
         afastar_todos(*m);
         m->ball_state = EstadoDaBola::Dominada;
         m->carrier = c;
+        m->poss_side = Match::side_of(c);
         m->clock = 100.0f;
         m->carrier_since = 99.0f;
         colocar(c, px, py);
@@ -132,72 +133,98 @@
     // Home carrier at the centre spot; params[51] = 2, so marking 90.5 makes a man count as
     // 1.25 times nearer. A at 3 m with marking 78: pressure 1 - 3/6 = 0.5. B at 3.3 m with
     // marking 90.5 weighs 3.3 / 1.25 = 2.64 m: pressure 0.56. The dribble still goes away
-    // from the nearer A, and a man sent off nearer still counts for neither.
-    struct Caso {
-        const char* nome;
+    // from the nearer A, and a man sent off nearer still counts for neither. The same holds
+    // for an away carrier with home men in those places.
+    struct Caso {
+        const char* nome;
+        int portador;
         bool com_b, expulso_perto;
         float pressao;
     };
     const Caso casos[] = {
-        {"só A", false, false, 0.5f},
-        {"A e B", true, false, 0.56f},
-        {"A, B e um expulso a 1 m", true, true, 0.56f},
-    };
-    for (const Caso& k : casos) {
-        Lance l(6, 0.0f, 0.0f);
-        for (size_t j = 11; j < 22; ++j) l.m->attrs[j].def = 78.0f;
-        l.colocar(14, 0.0f, 3.0f);  // A, above him
+        {"só A", 6, false, false, 0.5f},
+        {"A e B", 6, true, false, 0.56f},
+        {"A, B e um expulso a 1 m", 6, true, true, 0.56f},
+        {"visitante, só A", 17, false, false, 0.5f},
+        {"visitante, A e B", 17, true, false, 0.56f},
+        {"visitante, A, B e um expulso a 1 m", 17, true, true, 0.56f},
+    };
+    for (const Caso& k : casos) {
+        Lance l(k.portador, 0.0f, 0.0f);
+        const int base = k.portador < 11 ? 11 : 0;  // the other side's first slot
+        for (int j = base; j < base + 11; ++j) l.m->attrs[static_cast<size_t>(j)].def = 78.0f;
+        l.colocar(base + 3, 0.0f, 3.0f);  // A, above him
         if (k.com_b) {
-            l.colocar(18, 0.0f, -3.3f);  // B, below him
-            l.m->attrs[18].def = 90.5f;
+            l.colocar(base + 7, 0.0f, -3.3f);  // B, below him
+            l.m->attrs[static_cast<size_t>(base + 7)].def = 90.5f;
         }
         if (k.expulso_perto) {
-            l.colocar(20, 0.0f, -1.0f);
-            l.m->on_pitch[20] = false;
+            l.colocar(base + 9, 0.0f, -1.0f);
+            l.m->on_pitch[static_cast<size_t>(base + 9)] = false;
         }
         const Match::OpcoesDoPortador op = l.m->opcoes_do_portador();
         EXPECT_NEAR(op.P, k.pressao, 1e-6f) << k.nome;
         EXPECT_LT(op.Tdy, 0.0f) << k.nome;  // away from A
     }
     // Two at the same distance: the dribble goes away from the lower slot.
-    for (const float lado : {1.0f, -1.0f}) {
-        Lance l(6, 0.0f, 0.0f);
-        l.colocar(14, 0.0f, 3.0f * lado);
-        l.colocar(18, 0.0f, -3.0f * lado);
-        EXPECT_LT(l.m->opcoes_do_portador().Tdy * lado, 0.0f) << lado;
+    for (const int portador : {6, 17}) {
+        const int base = portador < 11 ? 11 : 0;
+        for (const float lado : {1.0f, -1.0f}) {
+            Lance l(portador, 0.0f, 0.0f);
+            l.colocar(base + 3, 0.0f, 3.0f * lado);
+            l.colocar(base + 7, 0.0f, -3.0f * lado);
+            EXPECT_LT(l.m->opcoes_do_portador().Tdy * lado, 0.0f) << portador << ", " << lado;
+        }
     }
 }
 
 TEST(MotorDecisao, QuemPodeDesarmar) {
     // Everyone in reach always tries (params[37] huge) and never fouls; a try shows as his
-    // next chance moved past the clock. Carriers of both sides, each with someone 1 m away.
+    // next chance moved past the clock. Carriers of both sides, each with someone 1 m away,
+    // or 10 m away and out of reach; the others stand 20 m off or more and never try.
     struct Caso {
         const char* nome;
         int portador, outro;
+        float distancia;
         bool em_campo, livre, tenta;
     };
     const Caso casos[] = {
-        {"adversário", 9, 13, true, true, true},
-        {"adversário na vaga 10", 9, 21, true, true, true},
-        {"companheiro", 9, 10, true, true, false},
-        {"companheiro na vaga 8", 9, 8, true, true, false},
-        {"adversário expulso", 9, 13, false, true, false},
-        {"adversário que tentou há pouco", 9, 13, true, false, false},
-        {"visitante desarmado", 20, 2, true, true, true},
-        {"visitante desarmado pela vaga 10", 20, 10, true, true, true},
-        {"companheiro do visitante", 20, 14, true, true, false},
-        {"companheiro do visitante na vaga 15", 20, 15, true, true, false},
+        {"adversário", 9, 13, 1.0f, true, true, true},
+        {"adversário na vaga 10", 9, 21, 1.0f, true, true, true},
+        {"adversário fora do alcance", 9, 13, 10.0f, true, true, false},
+        {"companheiro", 9, 10, 1.0f, true, true, false},
+        {"companheiro na vaga 8", 9, 8, 1.0f, true, true, false},
+        {"adversário expulso", 9, 13, 1.0f, false, true, false},
+        {"adversário que tentou há pouco", 9, 13, 1.0f, true, false, false},
+        {"visitante desarmado", 20, 2, 1.0f, true, true, true},
+        {"visitante desarmado pela vaga 10", 20, 10, 1.0f, true, true, true},
+        {"visitante, adversário fora do alcance", 20, 2, 10.0f, true, true, false},
+        {"companheiro do visitante", 20, 14, 1.0f, true, true, false},
+        {"companheiro do visitante na vaga 15", 20, 15, 1.0f, true, true, false},
+        {"visitante, adversário expulso", 20, 2, 1.0f, false, true, false},
+        {"visitante, adversário que tentou há pouco", 20, 2, 1.0f, true, false, false},
     };
     for (const Caso& k : casos) {
         Lance l(k.portador, 20.0f, 0.0f);
         l.m->params[37] = 1e9f;
         l.m->params[41] = 0.0f;
-        l.colocar(k.outro, 21.0f, 0.0f);
+        l.colocar(k.outro, 20.0f + k.distancia, 0.0f);
         l.m->on_pitch[static_cast<size_t>(k.outro)] = k.em_campo;
         l.m->next_challenge[static_cast<size_t>(k.outro)] = k.livre ? 0.0f : 101.0f;
-        const float antes = l.m->next_challenge[static_cast<size_t>(k.outro)];
+        const Match::F22 antes = l.m->next_challenge;
         l.m->challenges();
-        EXPECT_EQ(l.m->next_challenge[static_cast<size_t>(k.outro)] != antes, k.tenta) << k.nome;
+        const Match::F22& depois = l.m->next_challenge;
+        const size_t outro = static_cast<size_t>(k.outro);
+        if (k.tenta) {
+            EXPECT_GT(depois[outro], l.m->clock) << k.nome;
+        } else {
+            EXPECT_EQ(depois[outro], antes[outro]) << k.nome;
+        }
+        // The carrier is left out: he may have lost the ball.
+        for (size_t j = 0; j < 22; ++j) {
+            if (j == outro || j == static_cast<size_t>(k.portador)) continue;
+            EXPECT_EQ(depois[j], antes[j]) << k.nome << ", vaga " << j;
+        }
     }
 }
 
